The stop benchmark times only one way a run can be cut short: a `RequestStop` from another thread. A host can also give a script a time limit, and the benchmark says nothing about how far past that limit `Execute` returns. A host that relies on a budget needs that figure as much as the stop latency.

Please have the benchmark also report, per case, the worst and median overrun of a time limit that expires during the long part. The stop latency table should keep its present form, and a case whose limit misses the long part should be reported and fail the run.

`StopOnce` starts a script, waits for its `ShowMessage('go')`, lets it run 100 ms more, calls `RequestStop` from a second thread and returns the milliseconds until `Execute` ends. `main` repeats that for every entry of `kCases` and prints the worst and median. That answers the question a Stop button raises, but not the one a host with a budget raises.

The script object has a second way to end a run: `SetTimeLimit` takes wall-clock seconds counted from the start of the run, and a run that exceeds them ends with an `EAbort`. The engine probably checks both conditions at the same points, but that is an inference, and reading a clock costs more than reading a flag, so the limit may well be checked less often. The cases that matter here, such as a long sort, are where such a difference would show, so the overrun needs its own measurement and cannot be read off the stop latency.

The difficulty is where the limit falls. A stop request can simply wait for 'go', but a time limit counts from the start of `Execute`, and some cases spend a good while building a large list before they report. A fixed limit would expire during that preparation on a slow machine, or long after it on a fast one. The limit has to be the preparation time of the case plus the same 100 ms head start.

Calling `SetTimeLimit` from the `OnShowMessage` handler looks tempting, because that is the moment the long part begins. The limit is documented as a budget for each run, measured from its start, so the engine probably takes the value when the run begins, and a change in the middle may have no effect. Relying on that would tie the benchmark to an engine detail, so I set the limit after `Compile` and before `Execute`.

The preparation time comes from the stop runs, which already pass the same point. The handler records `begun` before it sets `going`, `started` is taken just before `Execute`, and `StopOnce` keeps the longest difference in its new `Setup` parameter. I use the longest and not the median because a limit that is slightly late still falls inside a long case, while one that is too early lands in the preparation. The update sits after the `ended < asked` check, so a run that ended too early contributes nothing.

The limit runs get their own function, `LimitOnce`, instead of a mode flag in `StopOnce`. They need no second thread and no atomics, and they judge success differently, so a shared body would mostly consist of branches. What the two really share is loading and compiling the case, which moves into `Load`, and the head start, which becomes `kLead` so that both rounds stop the work at a comparable point.

`LimitOnce` counts a run only if two things hold: the script said 'go', and `Execute` ended with `EAbort`. The first rules out a limit that expired during the preparation, the second a script that finished before its limit. Otherwise it returns -1, the value `StopOnce` already uses for an unusable run. `EAbort` derives from `Exception`, so its handler has to come first; the general handler still prints any other error to `stderr`, and such a run also yields -1.

Take a case whose preparation takes at most 0.4 s in the stop runs. The present lines give a stop latency for it and nothing about limits. With the new lines the limit is 0.5 s, and if `Execute` returns 0.5032 s after `started`, the run yields 3.2 ms. If the preparation takes 0.52 s in one of the limit runs, the limit expires before 'go', `going` stays false and the run yields -1 instead of a figure that describes the wrong work.

`started` is read slightly before the engine can start its own count, so the overrun is overstated by that small gap and should not be negative. If the engine used a coarser clock, a tiny negative value would still be possible, and it would be mistaken for an unusable run, because the row check tests for anything below zero. `LimitOnce` therefore clamps the result at zero.

The row printing moves into `PrintRow`, because both tables sort the samples, test the smallest for a negative value and print the worst and median in the same way. The text for unusable runs becomes a parameter. The stop round passes "ended before the stop request", so its rows read exactly as they do now. The second table follows after a blank line under its own heading, which keeps the first table intact, whereas extra columns would change each of its rows.

An unusable limit run sets `status` to 1, as an unusable stop run does, since a missing figure should not look like success. The price is that a machine whose load changes a lot between the rounds can miss the 100 ms window and fail; more repeats give a better `Setup` but also more chances to miss. The benchmark also takes roughly twice as long. Whether the large lists of finished runs are released still has to be checked, since there are now twice as many runs in one process.

A check of the result should pin down shapes and not timings, because the figures depend on the machine. With one repeat there should be two headings and one row per case under each, the stop rows in their present format, and an exit status of 0 only when every row carries numbers. A temporary case that ends right after 'go' should give the text for unusable runs in both tables and an exit status of 1.

@@ -2,9 +2,11 @@
 // (RequestStop, what a host's Stop button calls), for work that spends its
 // time in statements and for long library calls. Each case starts the script,
 // waits until it reports that the long part has begun, lets it run 100 ms
-// more, asks it to stop, and times the request until Execute returns.
+// more, asks it to stop, and times the request until Execute returns. A second
+// round gives each run a time limit (SetTimeLimit) that falls in the long part
+// instead, and times how far past the limit Execute returns.
 //
-//   bench_stop [REPEATS]     prints per case the worst and median latency in ms
+//   bench_stop [REPEATS]     prints per case the worst and median of both in ms
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,26 +49,41 @@
                                   "  while True do s := sl.Text;\nend."},
 };
 
-// One run: milliseconds from RequestStop to the end of Execute, or -1 when
-// the script ended before it was asked (then the case is too short).
-double StopOnce(TvxScript& Unit, const Case& C) {
-  TvxScript script;
-  script.SetParent(&Unit);
-  std::atomic<bool> going{false};
-  script.OnShowMessage = [&](const String&) { going = true; };
-  script.Lines()->SetText(String::fromUtf8(C.source));
-  if (!script.Compile()) {
-    std::fprintf(stderr, "%s: %s %s\n", C.name, script.ErrorPos().toUtf8().c_str(), script.ErrorMsg().toUtf8().c_str());
+// How long the long part runs before it is to stop.
+constexpr std::chrono::milliseconds kLead{100};
+
+// Compiles C into Script, with Unit as its parent; a case that does not
+// compile ends the benchmark.
+void Load(TvxScript& Script, TvxScript& Unit, const Case& C) {
+  Script.SetParent(&Unit);
+  Script.Lines()->SetText(String::fromUtf8(C.source));
+  if (!Script.Compile()) {
+    std::fprintf(stderr, "%s: %s %s\n", C.name, Script.ErrorPos().toUtf8().c_str(), Script.ErrorMsg().toUtf8().c_str());
     std::exit(1);
   }
+}
+
+// One run: milliseconds from RequestStop to the end of Execute, or -1 when
+// the script ended before it was asked (then the case is too short). Raises
+// Setup to the seconds this run took to reach its long part, if that is more.
+double StopOnce(TvxScript& Unit, const Case& C, double& Setup) {
+  TvxScript script;
+  std::atomic<bool> going{false};
+  Clock::time_point begun{};
+  script.OnShowMessage = [&](const String&) {
+    begun = Clock::now();
+    going = true;
+  };
+  Load(script, Unit, C);
   std::atomic<bool> done{false};
   Clock::time_point asked{}, ended{};
   std::thread stopper([&] {
     while (!going && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kLead);
     asked = Clock::now();
     script.RequestStop();
   });
+  const Clock::time_point started = Clock::now();
   try {
     script.Execute();
   } catch (const Exception& e) {
@@ -76,7 +93,44 @@
   done = true;
   stopper.join();
   if (ended < asked) return -1;
+  Setup = std::max(Setup, std::chrono::duration<double>(begun - started).count());
   return std::chrono::duration<double, std::milli>(ended - asked).count();
+}
+
+// One run with a time limit kLead after the Setup seconds its long part takes
+// to begin: milliseconds from the limit to the end of Execute, or -1 when the
+// limit did not end the run in its long part.
+double LimitOnce(TvxScript& Unit, const Case& C, double Setup) {
+  TvxScript script;
+  bool going = false;
+  script.OnShowMessage = [&](const String&) { going = true; };
+  Load(script, Unit, C);
+  const double limit = Setup + std::chrono::duration<double>(kLead).count();
+  script.SetTimeLimit(limit);
+  bool stopped = false;
+  const Clock::time_point started = Clock::now();
+  try {
+    script.Execute();
+  } catch (const EAbort&) {
+    stopped = true;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", C.name, e.Message().toUtf8().c_str());
+  }
+  const double ran = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!going || !stopped) return -1;
+  return std::max(0.0, (ran - limit) * 1000);
+}
+
+// Prints the row of one case; when a run gave -1, Missed instead of the
+// figures, and the result is false.
+bool PrintRow(const char* Name, std::vector<double> Ms, const char* Missed) {
+  std::sort(Ms.begin(), Ms.end());
+  if (Ms.front() < 0) {
+    std::printf("%-32s %s\n", Name, Missed);
+    return false;
+  }
+  std::printf("%-32s %10.1f %10.1f\n", Name, Ms.back(), Ms[Ms.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -88,16 +142,19 @@
   vxRunOnLargeStack([&] {
     TvxScript& unit = *vxGlobalUnit();
     std::printf("%-32s %10s %10s\n", "stop latency (ms)", "worst", "median");
+    std::vector<double> setups;  // per case, the longest time to its long part
     for (const Case& c : kCases) {
+      double setup = 0;
       std::vector<double> ms;
-      for (int r = 0; r < repeats; ++r) ms.push_back(StopOnce(unit, c));
-      std::sort(ms.begin(), ms.end());
-      if (ms.front() < 0) {
-        std::printf("%-32s ended before the stop request\n", c.name);
-        status = 1;
-        continue;
-      }
-      std::printf("%-32s %10.1f %10.1f\n", c.name, ms.back(), ms[ms.size() / 2]);
+      for (int r = 0; r < repeats; ++r) ms.push_back(StopOnce(unit, c, setup));
+      setups.push_back(setup);
+      if (!PrintRow(c.name, ms, "ended before the stop request")) status = 1;
+    }
+    std::printf("\n%-32s %10s %10s\n", "time limit overrun (ms)", "worst", "median");
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      std::vector<double> ms;
+      for (int r = 0; r < repeats; ++r) ms.push_back(LimitOnce(unit, kCases[i], setups[i]));
+      if (!PrintRow(kCases[i].name, ms, "time limit missed the long part")) status = 1;
     }
   });
   return status;
